The code that draws a single emoji and the code that composes several repeat the same work. Each sets up its own transparent canvas, converts the result, finds the rectangle the drawing covers, and tests whether it touches the canvas edge. They hand that rectangle back through an output parameter, and the squaring step in `Render` sets up a third canvas the same way. The edge test and its message therefore have to be kept in step by hand. Please give these steps one home, keeping the pictures, the error texts and the order of the checks exactly as they are.

`Draw_Part` and `Compose` have the same frame around different drawing code. Both create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, and open a block so that the `QPainter` is gone before the image is used. Both then convert to `Format_ARGB32`, call `Drawn_Rect`, and compare the four sides of the result with the canvas edges. Only the canvas size and the painting in the middle differ.

The edge test is the part where the repetition costs most. It is a four-way condition written against `Canvas_Size - 1` in one function and `Composed_Size - 1` in the other, followed by the same "does not fit the canvas" message. Somebody who adjusts the rule or the wording in one function has to remember the other, and nothing in the code would point out a mismatch.

The second awkwardness is how results travel. A canvas is of little use here without the rectangle that its drawing covers, yet the functions return the image and deliver the rectangle through a `QRect &drawn` parameter. `Compose` has to declare an empty `part_drawn` before each call to `Draw_Part`, and `Render` has to declare `drawn` before it can choose between the two functions. I want both values to come back together, so I introduce a small `Drawing` struct with `Canvas` and `Covered`.

For the setup I add a template, `Paint_Canvas`, which takes the side length and a callable that receives the painter. It makes the transparent canvas, runs the callable, ends the painter and returns the image. A template parameter is enough, because the callables are lambdas written at the point of use, and it needs no further header. The explicit `p.end()` replaces the inner block: painting is finished before the image leaves the function.

`Paint_Canvas` deliberately returns the premultiplied image and does not convert it. `Render` also builds a canvas of this kind for its square, but it scales that square while it is still premultiplied and converts only afterwards. Smooth scaling of straight-alpha pixels could give different values around transparent edges, so if the shared function converted for everyone, the stored pictograms might change. The conversion and the measuring therefore go into a separate function, `Measure`, which `Draw_Part` and `Compose` use and `Render` does not need.

The edge test moves into `Check_Fits`. It shrinks the canvas rectangle by one pixel on each side and requires `Covered` to lie inside the result. The size comes from the canvas itself, so the function needs no constant and works for both callers. For a rectangle that holds pixels, this is the same condition as before: `left` and `top` must be at least 1, and `right` and `bottom` must be at most the side minus 2.

Take an emoji whose rightmost visible pixel is in column `Canvas_Size - 1`. Today `drawn.right() == Canvas_Size - 1` is true and the program stops with "does not fit the canvas". In `Check_Fits` the inner rectangle ends at `Canvas_Size - 2`, so `contains` returns false and the same message appears with the same line number and name. If the rightmost pixel is in column `Canvas_Size - 2` and the other sides are also clear of the edge, both versions accept the drawing.

The empty drawing needs more care. `Drawn_Rect` returns a default `QRect()` when it finds no visible pixel, and that rectangle has `left()` 0 and `right()` -1. In `Compose` today the comparison `drawn.left() == 0` catches it, so a row whose emoji are all placed beyond the canvas is reported as not fitting, which is a fitting description of the mistake. `QRect::contains` returns false for a null rectangle, so `Check_Fits` rejects this case as well, with the same text. I note that in the comment above the function, because it is easy to overlook.

`Draw_Part` treats the same situation differently: it tests `isEmpty()` first and says "drew nothing", since a single emoji centred on its own canvas that leaves no pixel points to the font and not to a placement. That is why I leave the empty test out of the shared code. If `Measure` or `Check_Fits` reported emptiness for both, one of the two messages would change. The empty test stays in `Draw_Part`, ahead of `Check_Fits`, and `Check_Colourful` still comes after both and before the recipes.

I also considered one larger function that paints, measures and checks in a single call. It would make `Compose` slightly shorter, but the "drew nothing" test would then have to run after the fit test in `Draw_Part`, or the function would need a flag to tell its two callers apart. Three small functions, each with one job, avoid that and let `Render` take just the painting step.

Within `Draw_Part`, the text was centred in `canvas.rect()`. The lambda has no canvas at hand, so I pass `QRect(0, 0, Canvas_Size, Canvas_Size)`, which is the same rectangle. The recipes still change the pixels of the converted image in place, now through `drawing.Canvas`, and they still receive the rectangle measured before any recolouring. I leave the parameters of `Check_Colourful` and `Apply_Recipe` alone, because they already take the image and the rectangle as separate parameters and gain nothing from a new signature.

In `Compose`, each emoji is now a `Drawing` of its own, cropped with `emoji.Canvas.copy(emoji.Covered)` and converted back to premultiplied as before. The render hint, the loop and the translate, rotate and scale steps stay inside the painting code, so later emoji still land in front of earlier ones. In `Render`, the choice between the two functions becomes a single initialisation of a `const Drawing`, and the side and the centre of the square are computed from `Covered` with the same formulas.

The comment above `Draw_Part` describes the output parameter, so it has to change with the signature. `Fail` prints its message and exits, so moving the call into `Check_Fits` does not alter the control flow for either caller: a drawing that fails the test never gets any further.

A useful check is to run the generator on the same table with the same font before and after and compare the PNG files byte for byte, which works because `Save_Png` is written to give identical bytes for identical images. Beyond that, three small tables would pin down the messages: a composed row with an `x` so large that its emoji leaves the canvas entirely, one whose drawing is cut by an edge, and a single emoji that draws no visible pixel. The first two should report that the row does not fit, and the third that it drew nothing.

@@ -73,6 +73,12 @@
     std::vector<Part> Parts;
     QString Name;
     int Line = 0;
+};
+
+// A picture on its canvas, and the rectangle that its visible pixels cover.
+struct Drawing {
+    QImage Canvas;
+    QRect Covered;
 };
 
 double Wrap_Degrees(double h)
@@ -237,6 +243,35 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A transparent square canvas of the given side after `paint` has drawn on it. It stays
+// premultiplied, the format to paint and to scale in.
+template <typename Paint>
+QImage Paint_Canvas(int side, Paint paint)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
+}
+
+// The painted canvas with straight alpha, as the recipes need it, and what it covers.
+Drawing Measure(const QImage &painted)
+{
+    const QImage canvas = painted.convertToFormat(QImage::Format_ARGB32);
+    return {canvas, Drawn_Rect(canvas)};
+}
+
+// A drawing that touches the edge of its canvas may be cut off. An empty one fails too:
+// no rectangle contains the null rectangle.
+void Check_Fits(const Row &row, const Drawing &drawing)
+{
+    const QRect inside = drawing.Canvas.rect().adjusted(1, 1, -1, -1);
+    if (!inside.contains(drawing.Covered))
+        Fail(QStringLiteral("line %1: '%2' does not fit the canvas").arg(row.Line).arg(row.Name));
+}
+
 // Checked before the recipe, which may whiten a picture on purpose.
 void Check_Colourful(const Row &row, const QImage &canvas, const QRect &drawn_rect)
 {
@@ -257,42 +292,32 @@
                  .arg(row.Line).arg(row.Name).arg(drawn).arg(shades.size()));
 }
 
-// One emoji drawn on a canvas of its own, recoloured; `drawn` receives the rectangle it covers.
-QImage Draw_Part(const Row &row, const Part &part, const QFont &font, QRect &drawn)
+// One emoji drawn on a canvas of its own, recoloured.
+Drawing Draw_Part(const Row &row, const Part &part, const QFont &font)
 {
     Check_One_Glyph(row, part, font);
-    QImage canvas(Canvas_Size, Canvas_Size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
+    Drawing drawing = Measure(Paint_Canvas(Canvas_Size, [&](QPainter &p) {
         p.setFont(font);
-        p.drawText(canvas.rect(), Qt::AlignCenter, part.Text);
-    }
-    canvas = canvas.convertToFormat(QImage::Format_ARGB32);
-    drawn = Drawn_Rect(canvas);
-    if (drawn.isEmpty())
+        p.drawText(QRect(0, 0, Canvas_Size, Canvas_Size), Qt::AlignCenter, part.Text);
+    }));
+    if (drawing.Covered.isEmpty())
         Fail(QStringLiteral("line %1: '%2' drew nothing").arg(row.Line).arg(row.Name));
-    if (drawn.left() == 0 || drawn.top() == 0 || drawn.right() == Canvas_Size - 1 || drawn.bottom() == Canvas_Size - 1)
-        Fail(QStringLiteral("line %1: '%2' does not fit the canvas").arg(row.Line).arg(row.Name));
-    Check_Colourful(row, canvas, drawn);
+    Check_Fits(row, drawing);
+    Check_Colourful(row, drawing.Canvas, drawing.Covered);
     for (const Recipe &r : part.Recipes)
-        Apply_Recipe(canvas, drawn, r);
-    return canvas;
+        Apply_Recipe(drawing.Canvas, drawing.Covered, r);
+    return drawing;
 }
 
 // Several emoji laid out on one canvas, each scaled, moved, turned and mirrored as its
 // placement says, later ones in front.
-QImage Compose(const Row &row, const QFont &font, QRect &drawn)
-{
-    QImage canvas(Composed_Size, Composed_Size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
+Drawing Compose(const Row &row, const QFont &font)
+{
+    const Drawing drawing = Measure(Paint_Canvas(Composed_Size, [&](QPainter &p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const Part &part : row.Parts) {
-            QRect part_drawn;
-            const QImage picture = Draw_Part(row, part, font, part_drawn)
-                                       .copy(part_drawn)
+            const Drawing emoji = Draw_Part(row, part, font);
+            const QImage picture = emoji.Canvas.copy(emoji.Covered)
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const Placement &at = part.Place;
             const double scale = at.Scale * Part_Unit / std::max(picture.width(), picture.height());
@@ -303,31 +328,25 @@
             p.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
             p.restore();
         }
-    }
-    canvas = canvas.convertToFormat(QImage::Format_ARGB32);
-    drawn = Drawn_Rect(canvas);
-    if (drawn.left() == 0 || drawn.top() == 0 || drawn.right() == Composed_Size - 1 || drawn.bottom() == Composed_Size - 1)
-        Fail(QStringLiteral("line %1: '%2' does not fit the canvas").arg(row.Line).arg(row.Name));
-    return canvas;
+    }));
+    Check_Fits(row, drawing);
+    return drawing;
 }
 
 QImage Render(const Row &row, const QFont &font)
 {
     // One emoji in its place is drawn as it is; anything else is composed.
     const bool alone = row.Parts.size() == 1 && row.Parts[0].Place == Placement{};
-    QRect drawn;
-    const QImage canvas = alone ? Draw_Part(row, row.Parts[0], font, drawn) : Compose(row, font, drawn);
+    const Drawing drawing = alone ? Draw_Part(row, row.Parts[0], font) : Compose(row, font);
 
     // A square around the drawing's centre, so every pictogram fills its cell alike.
-    const int side = static_cast<int>(std::ceil(std::max(drawn.width(), drawn.height()) / (1 - 2 * Margin_Share)));
-    const QPoint centre = drawn.center();
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    {
-        QPainter p(&square);
+    const QRect &covered = drawing.Covered;
+    const int side = static_cast<int>(std::ceil(std::max(covered.width(), covered.height()) / (1 - 2 * Margin_Share)));
+    const QPoint centre = covered.center();
+    const QImage square = Paint_Canvas(side, [&](QPainter &p) {
         p.drawImage(QPoint(side / 2 - centre.x(), side / 2 - centre.y()),
-                    canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+                    drawing.Canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    });
     QImage picture = square.scaled(Pictogram_Size, Pictogram_Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
     return picture;
